Several checks on the call-to-action gradient, the top sheen and the glow styles read parts of a decoration without first making sure they are there. A missing gradient, fill or border, or a pressed gradient with too few stops, leads to an invalid read instead of a failure that says what is wrong. A resting gradient that has lost stops even passes. These cases should show up as ordinary mismatches with readable values, and one theme's wrong gradient should not hide the others. Everything checked today must still be checked.

The purpose of these tests is to turn a style change into a readable mismatch. Several of them only do that when the decoration still has the expected shape. If a gradient, a fill or a border is absent, or a list of stops is too short, the test reads memory that it must not read, or it compares nothing at all.

The gradient test shows this best. It takes the colours for the hovered and the pressed state and asserts that `hovered.size()` equals `row.gradientHovered.size()`. It then loops up to `hovered.size()` and uses the same index for `pressed[i]` and `row.gradientPressed[i]`. Neither of those two lists has its length checked, so the assertion protects only half of what the loop reads.

Take the Dark row, whose pressed stops are 0x7A44F5, 0xEA318C and 0xDD8E09. Suppose `ctaOf` dropped the last stop in the pressed state only. The hovered list still has three entries, so the assertion holds, and the third iteration reads `pressed[2]` from a vector of two. That is undefined behaviour: it may crash, or it may print a colour that no code ever produced. If the pressed list were longer than the hovered one, the extra stop would go unnoticed.

The resting state has the opposite weakness. Its loop runs up to `rest.size()`, the length of the list under test. If `ctaOf` returned an empty colour list at rest, the loop body would run zero times and the check would pass, although the comment above it says that the gradient is the palette's own. A list that is too short passes in the same way, and one that is too long indexes past the end of `p.accentGradient`.

The third weakness is the `gradient` member itself. In `BoxDecoration`, `color`, `gradient` and `border` are all `std::optional`. The gradient test, the `alphas` lambda and the check of the sheen's stops all apply `->` to `gradient` without asking whether it holds a value. The glow test does the same with `none.color`, `none.border`, `hover.color` and `hover.border`. Its comment even says that fill and border must be present because they are dereferenced there, but dereferencing an empty optional is not a check. It is undefined behaviour again.

For the gradients, I compare whole lists instead of single elements. Equality of two vectors covers both length and content, so no index can run out of range, and googletest prints both lists when they differ. Two small helpers are enough. `gradientArgbOf` returns the gradient's colours as ARGB numbers, or an empty list when the decoration has no gradient, and `hexList` applies the existing `hex` formatting to a list.

With these helpers, the shortened Dark gradient from above gives a clear result. The actual side is the list "007A44F5", "00EA318C", and the expected side has "00DD8E09" as a third entry. The message carries the theme label and the word pressed. An empty gradient at rest compares as an empty list against the palette's three stops and fails as well, where the present loop stays silent.

The smaller step would be to add two more size assertions beside the present one. I decide against it because `ASSERT_EQ` returns from the test function, so the first theme with a wrong stop count hides the results of all the themes after it. An `EXPECT_EQ` on whole lists needs no early exit, and the loop goes on to the next row. Calling `value()` on the optionals would also be defined behaviour, but it reports an exception and not the part that is missing.

Masking needs some care. The gradient columns of the table hold bare RGB, so the hovered and pressed colours keep their mask of 0xFFFFFF and print with a leading "00", exactly as they do now. The resting colours are compared in full ARGB against `toArgb()` of the palette's stops, which is also what happens today. I keep that difference, because requiring an alpha value in the shifted states would be a new expectation and not a repair of the existing one.

An empty result from `gradientArgbOf` must not be able to satisfy a comparison by accident. Every row of the table lists two or three stops for both shifted states, so an absent gradient fails there. At rest the expected list comes from the palette, and it could only be empty if the palette had no accent gradient. In that case the shifted gradients, which are lightened or darkened from the palette's own stops, would most likely come out empty as well and miss their table values.

The `alphas` lambda can use the same helper and take the high byte of each number. `QColor::rgba()` packs the same 8-bit alpha that `alpha()` returns, so the resting dark sheen still yields 107, 26 and 0. If the sheen had no gradient, the lambda would return an empty vector, and the expectation would print that next to the three numbers. The check of the stop positions needs the gradient object itself, so there I bind the sheen to a local and assert that its gradient has a value before I read `stops`.

For the fill and the border in the glow test I use `ASSERT_TRUE` with `has_value()`, directly before the first access. This matches how these tests already assert that a shadow list has one entry before they read its first element. Ending the test early costs less here, because the test looks at the glow of one palette and a missing fill or border is the finding. The values stay as they are: alpha 0 without a level, and 2E3A3A45 and 4D8B5CF6 for hover. The comment about the two parts can then say that their presence is checked.

All of this should pass with the styles as they stand. The hovered and pressed columns have the same number of entries in every row, the present element comparisons already fix the values, and `ctaOf` most probably shifts the palette's stops one by one, so the pressed count follows. The resting gradient is described as the palette's own, which implies the same length. For the fill and the border, the present code already relies on their presence.

The helpers use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and stop relying on other headers for them. To confirm that the tests now catch what they should, it is worth temporarily dropping a stop in the resting and then in the pressed gradient, and returning a decoration without a gradient. Each of these should end in a readable failure, and the first two should still let the remaining themes report.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,6 +30,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Formats a whole list, so that gradients are compared in one step: a missing or surplus stop is
+// then a mismatch that prints both lists, and no index can run past the end of either.
+std::vector<std::string> hexList(const std::vector<std::uint32_t>& values) {
+  std::vector<std::string> out;
+  for (std::uint32_t v : values) out.push_back(hex(v));
+  return out;
+}
+
+// The colours of a decoration's gradient as 0xAARRGGBB, or an empty list when it has no gradient.
+// Dereferencing the absent gradient would be undefined behaviour, whereas the empty list simply
+// fails to match the expected colours.
+std::vector<std::uint32_t> gradientArgbOf(const toolkit::BoxDecoration& d) {
+  std::vector<std::uint32_t> out;
+  if (!d.gradient) return out;
+  for (const auto& c : d.gradient->colors) out.push_back(c.rgba());
+  return out;
 }
 
 // Fixes the column order of the token table: column i of each row belongs to kOrder[i], six dark
@@ -115,9 +135,13 @@
       {AppThemeId::sepia, 0xC2683C, 0xCA7A53, 0xAF5E36, {0xE59B69, 0xCA7A53}, {0xDC7C39, 0xAF5E36}},
       {AppThemeId::light, 0x8B5CF6, 0xA079F8, 0x7A44F5, {0xA079F8, 0xEF64A8, 0xF6AA28}, {0x7A44F5, 0xEA318C, 0xDD8E09}},
   };
-  // Masks alpha away because the gradient columns hold bare RGB; both sides then print with a
-  // leading "00".
-  auto rgbOf = [](const QColor& c) { return hex(c.rgba() & 0xFFFFFF); };
+  // Lists the stops of a decoration's gradient with alpha masked away, because the gradient
+  // columns hold bare RGB; both sides then print with a leading "00".
+  auto rgbOf = [](const toolkit::BoxDecoration& d) {
+    std::vector<std::uint32_t> colors = gradientArgbOf(d);
+    for (auto& c : colors) c &= 0xFFFFFF;
+    return hexList(colors);
+  };
   for (const auto& row : rows) {
     const auto& o = appThemeOption(row.id);
     const auto& p = o.palette;
@@ -126,22 +150,20 @@
     // Both flags are set here on purpose: pressed must win over hovered, giving the darker colour
     // and not a mix of the two.
     EXPECT_EQ(hex(KestruneLightFx::accentFillOf(p, true, true).toArgb()), hex(0xFF000000 | row.pressed)) << o.label;
-    // Plain auto copies the colour list out of the temporary decoration; a reference into it would
-    // dangle after this statement.
-    const auto hovered = KestruneLightFx::ctaOf(p, true, false, 10).gradient->colors;
-    const auto pressed = KestruneLightFx::ctaOf(p, true, true, 10).gradient->colors;
-    // Asserting the size, rather than merely expecting it, ends the test before the loop can index
-    // past the end of the expected hovered colours.
-    ASSERT_EQ(hovered.size(), row.gradientHovered.size()) << o.label;
-    for (std::size_t i = 0; i < hovered.size(); ++i) {
-      EXPECT_EQ(rgbOf(hovered[i]), hex(row.gradientHovered[i])) << o.label << " hovered " << i;
-      EXPECT_EQ(rgbOf(pressed[i]), hex(row.gradientPressed[i])) << o.label << " pressed " << i;
-    }
-    // At rest the gradient is the palette's own.
-    const auto rest = KestruneLightFx::ctaOf(p, false, false, 10).gradient->colors;
+    // Each state is compared as a whole list, so it must have exactly the expected number of stops.
+    // A wrong count in one theme does not end the test, and the remaining themes still report.
+    const auto hovered = KestruneLightFx::ctaOf(p, true, false, 10);
+    const auto pressed = KestruneLightFx::ctaOf(p, true, true, 10);
+    EXPECT_EQ(rgbOf(hovered), hexList(row.gradientHovered)) << o.label << " hovered";
+    EXPECT_EQ(rgbOf(pressed), hexList(row.gradientPressed)) << o.label << " pressed";
+    // At rest the gradient is the palette's own. The expected list is built from the palette and not
+    // from the gradient under test, so a gradient that lost its stops cannot pass.
+    std::vector<std::uint32_t> own;
+    for (const auto& stop : p.accentGradient) own.push_back(stop.toArgb());
+    const auto rest = KestruneLightFx::ctaOf(p, false, false, 10);
     // Compares full ARGB, so unlike the shifted states above, the resting stops are also checked
-    // to be opaque.
-    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].rgba(), p.accentGradient[i].toArgb());
+    // for their alpha.
+    EXPECT_EQ(hexList(gradientArgbOf(rest)), hexList(own)) << o.label << " at rest";
   }
 }
 
@@ -187,7 +209,8 @@
   // Sheen alphas: dark 0.42 / 0.10, +0.08 hovered, x0.6 pressed (hover does not add then).
   auto alphas = [](const toolkit::BoxDecoration& d) {
     std::vector<int> a;
-    for (const auto& c : d.gradient->colors) a.push_back(c.alpha());
+    // The high byte is alpha. Without a gradient the list stays empty and matches no expectation.
+    for (std::uint32_t argb : gradientArgbOf(d)) a.push_back(int(argb >> 24));
     return a;
   };
   // At rest 0.42 x 255 = 107.1 gives 107 and 0.10 x 255 = 25.5 rounds up to 26; the last stop is
@@ -202,7 +225,10 @@
   EXPECT_EQ(alphas(KestruneLightFx::topSheenOf(light, 6)), (std::vector<int>{117, 31, 0}));
   // The sheen drops steeply within the first 8 percent and has vanished by the middle of the
   // gradient.
-  EXPECT_EQ(KestruneLightFx::topSheenOf(dark, 6).gradient->stops, (std::vector<double>{0, 0.08, 0.5}));
+  const auto sheen = KestruneLightFx::topSheenOf(dark, 6);
+  // Stops the test before the stops are read from an absent gradient.
+  ASSERT_TRUE(sheen.gradient.has_value());
+  EXPECT_EQ(sheen.gradient->stops, (std::vector<double>{0, 0.08, 0.5}));
 }
 
 // Separates two quiet cases: no level makes everything transparent, whereas hover has a fill and a
@@ -211,13 +237,18 @@
   const auto& p = appThemeOption(AppThemeId::dark).palette;
   EXPECT_EQ(KestruneLightFx::litSurfaceOf(p, std::nullopt).toArgb(), 0u);
   const auto none = KestruneLightFx::emissiveOf(p, std::nullopt, 6);
-  // Fill and border must be present even without a level, since both are dereferenced here; they
-  // are invisible through zero alpha, not absent.
+  // Fill and border must be present even without a level; they are invisible through zero alpha,
+  // not absent. Asserting it ends the test before either is dereferenced while empty.
+  ASSERT_TRUE(none.color.has_value());
+  ASSERT_TRUE(none.border.has_value());
   EXPECT_EQ(none.color->alpha(), 0);
   EXPECT_EQ(none.border->color.alpha(), 0);
   EXPECT_TRUE(none.shadows.empty());
   EXPECT_TRUE(KestruneLightFx::bloomOf(p, GlowLevel::hover).empty());
   const auto hover = KestruneLightFx::emissiveOf(p, GlowLevel::hover, 6);
+  // The same holds for the hover level, whose fill and rim are compared by value.
+  ASSERT_TRUE(hover.color.has_value());
+  ASSERT_TRUE(hover.border.has_value());
   EXPECT_EQ(hex(hover.color->rgba()), "2E3A3A45");
   EXPECT_EQ(hex(hover.border->color.rgba()), "4D8B5CF6");
   EXPECT_TRUE(hover.shadows.empty());
